The tests of the fitted world file check a strongly turned picture in one place only: west of its zone's central meridian, in the northern hemisphere. There the turn is negative. Nothing checks that the turn becomes positive east of the meridian, or that its sign swaps again south of the equator, so a sign mistake in those areas would go unnoticed and tilt a survey's orthoimage the wrong way. Please cover both sides of the meridian in both hemispheres, and check that pixel rows and pixel columns turn together. The existing checks must stay as strict as they are.

The mosaic test far from the central meridian compares the angle of `fR1` against `fPSX` with -2.94 times the sine of 44.3 degrees, which is about -2.05 degrees. That is the right value for a picture west of the meridian and north of the equator. The other fitted mosaic, in the test on the central meridian, lies around longitude -69, where the turn is practically zero. Between them, the two tests see one sign of the turn and no southern picture.

The convergence is about (lon - lon0) * sin(lat), so its sign depends on two independent things: the side of the meridian and the hemisphere. West and north gives a negative turn, east and north a positive one, west and south a positive one, and east and south a negative one. A fit that handled the western case correctly but ignored the sign of the longitude difference or of the latitude would satisfy the present angle check. I want all four combinations exercised.

The angle is currently written out as an `atan2` expression twice in the same test, once for the printed summary and once for the check. More cases would copy it further, so I put it into `RowTurnDeg`. `ColumnTurnDeg` reads the same turn from the other pair of terms. If rows run along (cos t, sin t) in easting and northing, a step down a column runs along (sin t, -cos t), so the column angle is `atan2(fR2, -fPSY)`. The two angles must agree, because the picture turns against the grid without noticeable skew.

`MiddleConvergenceDeg` supplies the expected value. It takes the geographic position of the picture's middle and uses `CentralMeridian` for the zone that the transformation has fixed. I use the middle of the picture rather than the middle of the requested box because a mosaic is made of whole images and usually reaches past the box to the east and south. The linear part of a fit over a regular grid describes the middle of the picture, so this is the right reference point.

The formula is a first-order one, so the tolerance needs a reason. About 2.9 degrees from the meridian, at latitude 44.3, the next term changes the turn by roughly 0.001 degree. A tolerance of 0.01 degree leaves room for that and is still far below a turn of one or two degrees. In the existing western test I keep the literal -2.94 and its 0.02 tolerance as they are, since that number does not depend on the new helper. The comparisons with the middle's convergence and with the column turn come in addition.

The new mosaic test takes four boxes of 0.04 by 0.02 degrees in zone 19, at latitudes 44.3 and -33 on either side of longitude -69. The box whose south-west corner is (-71.92, 44.29) should give a turn of about -2.03 degrees, and the one at (-66.12, 44.29) about +2.03. For the southern boxes the values are about +1.58 in the west and -1.58 in the east. With the present lines, only the first of these sign combinations is checked at all. Each box gets its own `TCoordinateTransformation`, because the first conversion fixes both the zone and the hemisphere. The test confirms both before it looks at the fit.

In the same loop I check that the fitted map stays within one pixel and that the two-corner north-up file is off by more than 50 pixels. The second check shows that the rotation terms matter in every quadrant. The smallest of these mosaics should measure 3840 by 2460 pixels, and with a turn of about 1.58 degrees its off-diagonal corners miss by roughly 125 pixels. A lower limit of 1 degree on the expected turn also keeps the cases from drifting towards the meridian, where they would prove little.

A second test uses symmetry instead of the formula. Mirroring a picture across the central meridian reverses the sign of `fR1` and `fR2` and leaves `fPSX` and `fPSY` alone, provided that the columns are counted from the new west edge. Mirroring across the equator does the same, with the rows counted from the new north edge. Doing both restores all four terms. The corners are given directly here, because a mosaic layout would extend each box east and south and so break the exact mirror.

For that test I compare the four linear terms within 1e-6 metres per pixel and also require the reference `fR1` to be negative, so that two zero rotations cannot pass as mirror images. I leave the origins out: they move to a different corner under mirroring, and comparing them would only repeat arithmetic about the false easting and northing. The parameters come from the fit's own first conversion, which probably takes a grid point; whichever point of the picture it is, it lies in zone 19 and in the right hemisphere.

I also considered one picture per quadrant with hard-coded angles, like the existing -2.94. That would need four literals tied to the mosaic extents, and a reader would have to recompute them to trust them. The formula together with the mirror test says why each value is expected, while the existing literal remains as an independent anchor.

On the central meridian the present checks allow each rotation term up to a thousandth of `fPSX`, which corresponds to about 0.06 degree. Adding the row and column comparisons there, at 0.01 degree, tightens that case with the same helpers and covers the point where the turn passes through zero. The original limits stay in place beside them. Only the tests change, so the program's results are the same as before.

@@ -35,6 +35,26 @@
     return {wf.fSizePixelX, wf.fRotazione1, wf.fRotazione2, wf.fSizePixelY, wf.fXOrigin, wf.fYOrigin};
 }
 
+// The turn of the pixel rows against the grid's east in degrees; positive when the northing
+// rises walking east along a row.
+double RowTurnDeg(const TWorldParams& p)
+{
+    return std::atan2(p.fR1, p.fPSX) * 180 / M_PI;
+}
+
+// The same turn read from the pixel columns, against the grid's south.
+double ColumnTurnDeg(const TWorldParams& p)
+{
+    return std::atan2(p.fR2, -p.fPSY) * 180 / M_PI;
+}
+
+// The convergence (lon - lon0) sin(lat) in the middle of the picture, degrees.
+double MiddleConvergenceDeg(const TMercatorImageFrame& frame, const TCoordinateTransformation& ct)
+{
+    const TGeoPoint mid = frame.PixelToGeo(frame.GetWidth() / 2.0, frame.GetHeight() / 2.0);
+    return (mid.fLon - TCoordinateTransformation::CentralMeridian(ct.dFusoUTM)) * std::sin(mid.fLat * M_PI / 180);
+}
+
 TEST(TMercatorImageFrame, PixelPositionsRoundTripThroughDegrees)
 {
     const TMercatorImageFrame frame({-71.98, 44.32}, {-71.90, 44.28}, 3840, 3690);
@@ -59,16 +79,20 @@
     const TWorldParams fitted = frame.FitWorldParams(ct);
     const TWorldParams twoCorner = TwoCornerParams(frame, ct);
     const double fPixel = std::hypot(fitted.fPSX, fitted.fR1);
+    const double fTurn = RowTurnDeg(fitted);
     const double fFitted = frame.MaxMisplacement(fitted, ct);
     const double fTwoCorner = frame.MaxMisplacement(twoCorner, ct);
     std::printf("mosaic %d x %d px, pixel %.3f m: two-corner north-up world file misplaces up to %.1f m "
                 "(%.0f px), fitted affine up to %.3f m (%.3f px); grid turned by %.3f deg\n",
                 frame.GetWidth(), frame.GetHeight(), fPixel, fTwoCorner, fTwoCorner / fPixel, fFitted, fFitted / fPixel,
-                std::atan2(fitted.fR1, fitted.fPSX) * 180 / M_PI);
+                fTurn);
 
     // The UTM grid is turned by the convergence, about (lon - lon0) sin(lat) = -2.05 deg here:
     // walking east along a pixel row, the northing falls.
-    EXPECT_NEAR(std::atan2(fitted.fR1, fitted.fPSX) * 180 / M_PI, -2.94 * std::sin(44.3 * M_PI / 180), 0.02);
+    EXPECT_NEAR(fTurn, -2.94 * std::sin(44.3 * M_PI / 180), 0.02);
+    EXPECT_NEAR(fTurn, MiddleConvergenceDeg(frame, ct), 0.01);
+    // Rows and columns turn together: no skew.
+    EXPECT_NEAR(ColumnTurnDeg(fitted), fTurn, 0.01);
     // What no affine map can take up (the Mercator scale changing with the latitude) stays
     // within a pixel over these 6 x 6 km.
     EXPECT_LT(fFitted, 1.0 * fPixel);
@@ -77,6 +101,28 @@
     const TPoint2D nw = frame.PixelToUTM(0, 0, ct);
     EXPECT_NEAR(fitted.fOX, nw.fX, 1.0 * fPixel);
     EXPECT_NEAR(fitted.fOY, nw.fY, 1.0 * fPixel);
+}
+
+TEST(TMercatorImageFrame, FittedTurnFollowsTheConvergenceOnBothSidesOfTheMeridianAndTheEquator)
+{
+    // South-west corners in zone 19 (central meridian -69): west and east, north and south.
+    for (const TPoint2D sw : {TPoint2D{-71.92, 44.29}, TPoint2D{-66.12, 44.29}, TPoint2D{-71.92, -33.01}, TPoint2D{-66.12, -33.01}}) {
+        SCOPED_TRACE(::testing::Message() << "south-west corner " << sw.fX << ", " << sw.fY);
+        TCoordinateTransformation ct;
+        const TMercatorImageFrame frame = MosaicFrame(sw, {sw.fX + 0.04, sw.fY + 0.02});
+        ct.FromLatLngToPoint({sw.fX + 0.02, sw.fY + 0.01});
+        ASSERT_EQ(ct.dFusoUTM, 19);
+        ASSERT_EQ(ct.bSouthHemisphere, sw.fY < 0);
+
+        const TWorldParams fitted = frame.FitWorldParams(ct);
+        const double fPixel = std::hypot(fitted.fPSX, fitted.fR1);
+        const double fExpected = MiddleConvergenceDeg(frame, ct);
+        EXPECT_GT(std::abs(fExpected), 1.0);
+        EXPECT_NEAR(RowTurnDeg(fitted), fExpected, 0.01);
+        EXPECT_NEAR(ColumnTurnDeg(fitted), fExpected, 0.01);
+        EXPECT_LT(frame.MaxMisplacement(fitted, ct), 1.0 * fPixel);
+        EXPECT_GT(frame.MaxMisplacement(TwoCornerParams(frame, ct), ct), 50.0 * fPixel);
+    }
 }
 
 TEST(TMercatorImageFrame, OnTheCentralMeridianTheFitIsNorthUpAndMatchesTheTwoCornerFile)
@@ -88,10 +134,36 @@
     const TWorldParams twoCorner = TwoCornerParams(frame, ct);
     EXPECT_LT(std::abs(fitted.fR1), 1e-6 * fitted.fPSX * 1e3);
     EXPECT_LT(std::abs(fitted.fR2), 1e-6 * fitted.fPSX * 1e3);
+    EXPECT_NEAR(RowTurnDeg(fitted), MiddleConvergenceDeg(frame, ct), 0.01);
+    EXPECT_NEAR(ColumnTurnDeg(fitted), MiddleConvergenceDeg(frame, ct), 0.01);
     const double fPixel = fitted.fPSX;
     EXPECT_LT(frame.MaxMisplacement(fitted, ct), 0.3 * fPixel);
     EXPECT_LT(frame.MaxMisplacement(twoCorner, ct), 0.6 * fPixel);
     EXPECT_NEAR(fitted.fPSX, twoCorner.fPSX, 1e-3 * fPixel);
+}
+
+TEST(TMercatorImageFrame, FitMirrorsAcrossTheCentralMeridianAndTheEquator)
+{
+    const auto Fit = [](const TGeoPoint& nw, const TGeoPoint& se) {
+        TCoordinateTransformation ct;
+        return TMercatorImageFrame(nw, se, 3840, 2608).FitWorldParams(ct);
+    };
+    const TWorldParams west = Fit({-71.98, 44.32}, {-71.90, 44.28});
+    EXPECT_LT(west.fR1, 0.0);
+
+    // One mirroring (about -69 or the equator) reverses the rotation terms, both restore them.
+    struct TMirrored {
+        TWorldParams p;
+        double fSign;
+    };
+    for (const TMirrored& m : {TMirrored{Fit({-66.10, 44.32}, {-66.02, 44.28}), -1.0},
+                               TMirrored{Fit({-71.98, -44.28}, {-71.90, -44.32}), -1.0},
+                               TMirrored{Fit({-66.10, -44.28}, {-66.02, -44.32}), 1.0}}) {
+        EXPECT_NEAR(m.p.fPSX, west.fPSX, 1e-6);
+        EXPECT_NEAR(m.p.fR1, m.fSign * west.fR1, 1e-6);
+        EXPECT_NEAR(m.p.fR2, m.fSign * west.fR2, 1e-6);
+        EXPECT_NEAR(m.p.fPSY, west.fPSY, 1e-6);
+    }
 }
 
 TEST(TMercatorImageFrame, PictureWithoutPixelsGetsNoWorldFile)
